The write-format tests are meant to show that a case stored in an older layout reads back under its own version. Today they only check that reading does not throw. A layout that lost faults or meshes, or reported another version, would pass. Pin down what a case holds after a round trip through 20020161, 20020153 and 20020127, and after saving and reopening it in the 20020153 format.

The comment in the write-format test says that each written file reads back under its own version, but the loop below it only wraps ReadCase in EXPECT_NO_THROW. ReadCase returns the version it has read, and the loop throws that value away. It also never looks at the resulting document. The save test has a similar weakness at its end: for mid.svt it compares only the first integer with 20020153, so everything after the version could be wrong without a failure.

This matters because saving in an older layout loses data on purpose, and the tests should say what is lost and what is kept. A file of layout 20020153 has no grid window, while its tsunami settings, faults and mesh are kept. A file of layout 20020127 has no tsunami block at all, so the core count falls back to its default of 2 and there are no faults or meshes. I take these expectations from how the program already reads files of those versions, and the document header places the tsunami block at 20020136 and the grid window at 20020156.

I replace the loop over three pointers with a small table that pairs each byte vector with its version and expected contents. Comparing the stored bytes with the fixture of the same version is not enough here, because the source is a 20020161 case that holds more than the older layouts can carry. Reading the result back shows directly what survives that step down. The read stays inside a no-throw assertion, so the existing check is kept, and the returned version is compared separately. Each receiving document starts with a grid window of 9, 9, 9, 9. A reader that merely left the window alone for older layouts would therefore be caught, which a freshly made document with a zero window would not reveal.

Take v153 as an example. Under the present loop it passes as soon as ReadCase returns, even if the version were wrong or the fault list came back empty. With the table it has to return 20020153 and give an empty grid window, 4 cores, 2 faults and 1 mesh. For v127 the expected values are an empty window, 2 cores, no faults and no meshes, so a tsunami block written into that layout by mistake and read back would show up.

In the save test I keep the version check and add a comparison of the whole of mid.svt with StoreCase(20020153). I then open that file through LoadDocumentFile and expect 2 faults and an empty grid window. The document that was saved must still have its window of 3, 4, 51, 51, because an older format should limit the file and not the open case. I leave reopening a .mvx file out of this test, since the 20020127 contents are already covered by the table. Only the tests change.

@@ -190,10 +190,31 @@
   // 20020161 ends with the grid window.
   EXPECT_EQ(ReadInt(v161, v161.size() - 8), 51);
   EXPECT_EQ(ReadInt(v161, v161.size() - 16), 3);
-  // Each written file reads back under its own version.
-  for (const auto* bytes : {&v161, &v153, &v127}) {
+  // Each written file reads back under its own version, with what its layout
+  // holds: 20020153 has no grid window, 20020127 no tsunami block either.
+  struct Case {
+    std::int32_t version;
+    const std::vector<std::uint8_t>& bytes;
+    CGridWindow window;
+    std::int32_t cpuCores;
+    std::int32_t faults;
+    std::int32_t meshes;
+  } cases[] = {
+      {20020161, v161, {3, 4, 51, 51}, 4, 2, 1},
+      {20020153, v153, {}, 4, 2, 1},
+      {20020127, v127, {}, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     Doc back;
-    EXPECT_NO_THROW(back.doc.ReadCase(*bytes));
+    back.doc.m_GridWindow = {9, 9, 9, 9};
+    std::int32_t version = 0;
+    ASSERT_NO_THROW(version = back.doc.ReadCase(c.bytes));
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(back.doc.m_GridWindow, c.window);
+    EXPECT_EQ(back.doc.m_Tsunami.settings.cpuCores, c.cpuCores);
+    EXPECT_EQ(back.doc.m_Tsunami.faults.GetSize(), c.faults);
+    EXPECT_EQ(back.doc.m_Tsunami.GetSize(), c.meshes);
   }
   // The property's version member is left as it was.
   EXPECT_EQ(d.doc.m_Property.version, 20020161);
@@ -426,6 +447,14 @@
   d.doc.m_nSaveFormat = 2;
   EXPECT_EQ(d.doc.SaveDocumentFile((dir / "mid.svt").string()), 1);
   EXPECT_EQ(ReadInt(platform::ReadWholeFile(dir / "mid.svt"), 0), 20020153);
+  EXPECT_EQ(platform::ReadWholeFile(dir / "mid.svt"), d.doc.StoreCase(20020153));
+
+  // The file opens without the grid window; the saved case keeps its own.
+  Doc back;
+  ASSERT_EQ(back.doc.LoadDocumentFile((dir / "mid.svt").string()), 1);
+  EXPECT_EQ(back.doc.m_Tsunami.faults.GetSize(), 2);
+  EXPECT_EQ(back.doc.m_GridWindow, CGridWindow());
+  EXPECT_EQ(d.doc.m_GridWindow, (CGridWindow{3, 4, 51, 51}));
 }
 
 TEST(DataFile, FailedSaveKeepsTheOldFileAndTheModifiedFlag) {
